The diploma and certificate library has three small formatters with no tests of their own: `gunAyYil` for the birth date, `rtfDegeri` for a value escaped for RTF, and `ortalamaMetni` for the grade average. A lost leading zero, a point in place of the decimal comma or a doubled escape would end up on a printed document. Please cover all three directly with a range of values. For the date and the average, also confirm that tokens `#03` and `#18` print the same text in the filled templates. The library's behaviour must not change.

The library header declares `gunAyYil`, `rtfDegeri` and `ortalamaMetni` next to the functions this test class already calls. The private slots go from `kucukharf` to `tarihler` and on to `diplomaDoldur`, and none of them is about these three. Their results probably appear inside the longer filled texts, but there a case exists only because some row happens to carry a suitable value. I want each formatter to have its own table.

The need is practical. When a long filled text differs from its expectation, the failure says that two byte strings are unequal, and somebody then has to work out which token caused it. A data row named "leap day" or "backslash" names the cause at once. It also costs one line to add a value, while another filled text means spelling out every other field again.

For `rtfDegeri` the header promises Windows-1254 bytes with the backslash and both braces escaped. That protects the template: an unescaped brace in a department name would open or close an RTF group, and an unescaped backslash would start a control word. So I test each of the three characters alone, then all of them together, then repeated braces.

The combined row is the most valuable one. The input is `\{x}` and the right output is `\\\{x\}`, where the backslash is doubled and each brace gets one backslash. An implementation that escaped the braces first and then doubled every backslash would also double the backslashes it had just written, and would return `\\\\{x\\}`. The rows with a single brace would catch that too, but the combined row also shows that a real backslash and an added one are kept apart.

Two further rows follow from the conversion. The Turkish letters must come out as their single bytes and not as escapes, which separates this function from `kucukharf`. A Greek capital delta has no place in the code page, and the header of the conversion says such characters become a question mark, so `aΔb` has to give `a?b`. An empty value gives an empty result.

For `gunAyYil` the format is `dd.mm.yyyy`, and the likely mistakes are a missing leading zero and a swapped day and month. 8 July 2001 must print as `08.07.2001`. The table also has a date whose day alone needs a zero, one whose month alone needs it, and 31 December 1999, which needs none. 25 April 2003 is useful against a swap, because 25 cannot be a month.

A direct check of the formatter does not prove that a diploma uses it. The header ties `gunAyYil` to token `#03`, so the same date also goes through `DiplomaDoldur` and `DiplomaDoldur2` with the short template `{#03}`. The row is a copy of `ornekSatir()` with `dogtar` replaced, so only the date varies. The issue number passed to `DiplomaDoldur` is `0`, and it has no effect here because the template holds no issue token.

The braces in that template matter. The comment above the `DiplomaDoldur` cases says that a token must be followed by at least one byte to be found. A bare `#03` would therefore stay as it is, and the test would fail for a reason that has nothing to do with dates. With the closing brace behind it the token is replaced, and the braces also show that nothing around it is touched.

For `ortalamaMetni` the header asks for the shortest decimal form with a decimal comma, and for `3,0` and `4,0` when the average is exactly 3 or 4. I take those two whole values, then one-decimal values such as 3.5, and two-decimal values such as 3.49 and 2.99. The value 3.05 has to give `3,05`, which pins the zero between the comma and the last digit. A formatter that trimmed zeros carelessly or rounded to one decimal would fail there.

The average gets the same second check as the date. Token `#18` belongs to `OnurBelgesiDoldur`, so a row with the given `ortson` fills `{#18}`, and the result must be the expected text between braces. I set `donem` and `yil` to ordinary values so that the row looks like a real certificate row, although the template prints neither. For 3.05 no check here asks for `3,05` today; afterwards both the formatter and the filled `{3,05}` are checked.

I did consider adding more rows to the existing filler tables instead. That would need no new slots, but it would keep the formatting rules buried under names, numbers and titles, and it would still say nothing about a backslash in `rtfDegeri` on its own. A separate slot pair for each formatter follows the pattern of the class, where every test except `windows1254` has a `_data` function and a function that fetches the columns.

One C++ detail needs care. A test slot called `gunAyYil` hides the free function of the same name inside the class, even though the file uses the `dazevud` namespace. An unqualified call would find the slot, which takes no arguments, and would not compile. The `kucukharf` test already solves this by calling `dazevud::kucukharf`, so I qualify the three calls in the same way. The fillers need no qualification, because their names differ from the slots in case.

Some inputs I leave out on purpose. The header does not say what `gunAyYil` gives for an invalid date, and it names only 3 and 4 among the whole averages, so a row for 2.0 would rest on a guess. I also avoid values with blanks at the ends in `rtfDegeri`, because the header is silent about trimming. A test should pin what is promised, and these points can be added once somebody decides them.

Apart from the tests, the comment at the top of the file lists what the class checks, and it should name the escaped values and the honour average as well. Dates are already in that list, so `gunAyYil` fits under the existing wording. The library itself stays untouched. Expected texts with Turkish letters go through `b`, as elsewhere in the file, while `ortalamaMetni` returns a `QString` and is compared as one before the filled bytes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level pieces that fill RTF templates: Windows-1254 conversion, the searches Ara
  * and OnurAra, lowering and raising helpers that write RTF escapes for Turkish letters, date
- * texts, and the fillers DiplomaDoldur, DiplomaDoldur2 and OnurBelgesiDoldur that replace #NN
+ * texts, values escaped for RTF, the honour average in print, and the fillers DiplomaDoldur,
+ * DiplomaDoldur2 and OnurBelgesiDoldur that replace #NN
  * tokens with a row's fields. Expected values are written as QString and passed through b, so both
  * sides are compared as Windows-1254 bytes. ornekSatir gives the sample diploma row; tests that
  * need other values copy it and change single fields.
@@ -57,14 +58,20 @@
     void ilkHarfBuyut();
     void kucukharf_data();
     void kucukharf();
+    void rtfDegeri_data();
+    void rtfDegeri();
     void tarihler_data();
     void tarihler();
+    void gunAyYil_data();
+    void gunAyYil();
     void diplomaDoldur_data();
     void diplomaDoldur();
     void diplomaDoldur2_data();
     void diplomaDoldur2();
     void onurBelgesiDoldur_data();
     void onurBelgesiDoldur();
+    void ortalamaMetni_data();
+    void ortalamaMetni();
     void basliklar_data();
     void basliklar();
     void yazdirilabilir_data();
@@ -210,6 +217,33 @@
     QCOMPARE(dazevud::kucukharf(value), b(rtf));
 }
 
+// A value enters the RTF text with a backslash in front of every backslash and brace, so it can
+// neither start a control word nor open or close a group. Turkish letters stay single bytes here,
+// unlike in kucukharf, and a character outside the code page becomes '?'.
+void tst_MetinDoldur::rtfDegeri_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rtf"); // Turkish letters stand for their bytes
+    QTest::newRow("plain") << QStringLiteral("Makine 12-3/4") << QStringLiteral("Makine 12-3/4");
+    QTest::newRow("Turkish letters") << QStringLiteral("İıŞşĞğÇçÖöÜü")
+                                     << QStringLiteral("İıŞşĞğÇçÖöÜü");
+    QTest::newRow("opening brace") << QStringLiteral("a{b") << QStringLiteral("a\\{b");
+    QTest::newRow("closing brace") << QStringLiteral("a}b") << QStringLiteral("a\\}b");
+    QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("A\\\\B");
+    // The backslashes written for the braces must not be escaped once more.
+    QTest::newRow("all three") << QStringLiteral("\\{x}") << QStringLiteral("\\\\\\{x\\}");
+    QTest::newRow("repeated") << QStringLiteral("{{}}") << QStringLiteral("\\{\\{\\}\\}");
+    QTest::newRow("outside the code page") << QStringLiteral("a\u0394b") << QStringLiteral("a?b");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_MetinDoldur::rtfDegeri()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, rtf);
+    QCOMPARE(dazevud::rtfDegeri(value), b(rtf));
+}
+
 // Five Turkish month names carry the #AA marker in front of their Turkish letter, and November and
 // December put a no-break space after the day; an invalid date gives empty text in both languages.
 void tst_MetinDoldur::tarihler_data()
@@ -242,6 +276,32 @@
     QFETCH(QString, ingilizce);
     QCOMPARE(turkceTarih(date), b(turkce));
     QCOMPARE(ingilizceTarih(date), b(ingilizce));
+}
+
+// The birth date as dd.mm.yyyy, day and month always with two digits. Token #03 prints the same
+// text on both sides of a diploma.
+void tst_MetinDoldur::gunAyYil_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("both padded") << QDate(2001, 7, 8) << QStringLiteral("08.07.2001");
+    QTest::newRow("day padded") << QDate(2010, 11, 5) << QStringLiteral("05.11.2010");
+    QTest::newRow("month padded") << QDate(2003, 4, 25) << QStringLiteral("25.04.2003");
+    QTest::newRow("none padded") << QDate(1999, 12, 31) << QStringLiteral("31.12.1999");
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("29.02.2004");
+}
+
+void tst_MetinDoldur::gunAyYil()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, printed);
+    QCOMPARE(dazevud::gunAyYil(date), b(printed));
+    DiplomaSatiri r = ornekSatir();
+    r.dogtar = date;
+    const QByteArray text("{#03}");
+    const QByteArray filled = "{" + b(printed) + "}";
+    QCOMPARE(DiplomaDoldur(text, r, QStringLiteral("0")), filled);
+    QCOMPARE(DiplomaDoldur2(text, r), filled);
 }
 
 // Each token is replaced only at its first occurrence and, as with Ara, must be followed by at
@@ -365,6 +425,33 @@
     QByteArray expected = b(filled);
     expected.replace("{M", "\\{M"); // the department's braces are escaped
     QCOMPARE(OnurBelgesiDoldur(b(text), r), expected);
+}
+
+// The average in its shortest decimal form with a decimal comma; whole 3 and 4 keep one decimal.
+// Token #18 of the honour certificate prints the same text.
+void tst_MetinDoldur::ortalamaMetni_data()
+{
+    QTest::addColumn<double>("ortalama");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("whole 3") << 3.0 << QStringLiteral("3,0");
+    QTest::newRow("whole 4") << 4.0 << QStringLiteral("4,0");
+    QTest::newRow("one decimal") << 3.5 << QStringLiteral("3,5");
+    QTest::newRow("two decimals") << 3.49 << QStringLiteral("3,49");
+    QTest::newRow("zero after the comma") << 3.05 << QStringLiteral("3,05");
+    QTest::newRow("below honour") << 2.99 << QStringLiteral("2,99");
+}
+
+void tst_MetinDoldur::ortalamaMetni()
+{
+    QFETCH(double, ortalama);
+    QFETCH(QString, printed);
+    QCOMPARE(dazevud::ortalamaMetni(ortalama), printed);
+    OnurSatiri r;
+    r.donem = 1;
+    r.yil = 2025;
+    r.ortson = ortalama;
+    const QByteArray filled = "{" + b(printed) + "}";
+    QCOMPARE(OnurBelgesiDoldur(QByteArray("{#18}"), r), filled);
 }
 
 // The faculty code is the two characters after the first two of the number, e.g. 2001010001 gives
